When a read of the child's output yields no text, because no decoding callback is assigned or the callback returned nothing, the reader can still signal the worker, which then wakes to an empty buffer. Such reads should leave the worker asleep, while reads that yield text wake it as before.

Publish hands whatever Deliver collected to FSyncString.Add and sets FEvent when Add returns true. Add returns true when the stored text was empty before the call, and it says nothing about whether anything was appended. Adding an empty string to an empty buffer therefore counts as new output. The buffer is still empty afterwards, so the next read without text signals again. The worker probably copes with taking an empty string, but each of these wake-ups is wasted.

An empty result is legitimate. A stateful decoding callback may hold back the first byte of a multibyte character until the rest arrives. Suppose the buffer is empty and a read brings only the byte 0xC3: a UTF-8 callback of that kind returns an empty string, and FEvent is set at present. With the change, Publish returns before Add and FEvent stays unset. When 0xA9 follows, the callback returns "é", Add finds the buffer empty, and the worker is woken once, with something to take.

The check belongs in Publish, because both the normal path and the catch path of Deliver go through it. If the callback throws on the very first piece, there is no text to announce, yet the exception still propagates through the rethrow. Changing what Add returns would be the alternative, but its contract is about the state before the append, and other code may rely on that. A missing callback is settled earlier, in Deliver. For ReadSize + 1 bytes the present loop builds two QByteArray copies and drops both before publishing nothing, whereas an immediate return skips that work. The bytes have already been read from the pipe by then, so they are discarded just as they are now.

The visible difference is that Event no longer fires for a read without text, so code that used it as a sign of raw pipe activity would notice. A test should use a callback that returns an empty string for the first byte and a character for the second, and check that Event is unset after the first and set after the second. Another should run without a callback and expect Event to stay unset. The signal for text appended to an empty buffer must remain.

@@ -64,12 +64,16 @@
 
 void TReadPipe::Deliver(const char *ABytes, qsizetype ACount)
 {
+    // Without a decoding there is no text: the bytes are taken off the pipe,
+    // so the child can go on writing, and dropped here.
+    if (!FOnCharDecoding)
+        return;
+
     QString text;
     try {
         for (qsizetype offset = 0; offset < ACount; offset += ReadSize) {
             const QByteArray piece(ABytes + offset, std::min<qsizetype>(ReadSize, ACount - offset));
-            if (FOnCharDecoding)
-                text += FOnCharDecoding(this, piece);
+            text += FOnCharDecoding(this, piece);
         }
     } catch (...) {
         Publish(text); // the pieces before the failing one still arrive
@@ -80,6 +84,12 @@
 
 void TReadPipe::Publish(const QString &AText)
 {
+    // A decoding may return nothing, e.g. while it holds back the first bytes
+    // of a character. Add would still report an empty text before the call,
+    // and the worker would wake up with nothing to take.
+    if (AText.isEmpty())
+        return;
+
     // Text added to text the worker has not taken yet needs no second wake-up:
     // the worker takes everything there is before it waits again.
     if (FSyncString.Add(AText))
